The key tests check what the game reads for a key: held, pressed and released. Nothing checks the answers about the physical keyboard, which are meant to ignore the key map, or whether some held key acts as a given game key. If those answers mixed up the two sides of the map, shortcuts would follow remapped keys and every test would still pass. Please cover them for simulated, remapped, swapped and unmapped keys, for an on-screen key pressed with the pointer, and for a simulated release while the player still holds the key. Existing checks should stay.

The key tests compare keys through `state`, which gathers `check`, `pressed` and `released` into one `KeyState`. All three are answers about the game's keys, after any remapping. `pk::Input` also offers `physical`, `physical_pressed` and `physically_held`. The first two describe the keyboard ahead of the map, and the third says whether a held key acts as a given code. None of the key expectations touches them.

The gap matters most where the two sides differ. In the remapping test, X is mapped to Shift and pressed, and the test then expects Shift to read held and pressed while `check('X')` is false. That is correct for the game. For the keyboard, though, the right answer is the reverse: X is the key that went down and Shift is untouched. If `physical` were answered from the game's table by mistake, the present lines would still pass.

I want the same style of check that `KeyState` gives, so I add a second small struct, `BoardState`, with a `board` helper and a stream operator. It holds three booleans, `down`, `pressed` and `acts`, and a single comparison covers all of them. Calling the three methods separately would work, but a failure would then show one boolean at a time without the other two that explain it.

Widening `KeyState` itself is the other obvious route. I decide against it because every existing expectation would need three more values, and most of them would say nothing new. It would also blur the point that `state` and `board` can rightly disagree about the same code. Keeping them apart leaves every existing expectation as it stands.

One detail of `BoardState` needs a comment. The first two fields treat the code as a key on the keyboard, while `acts` treats it as a key of the game. With X mapped to Shift and X down, `board` for X gives down and pressed but not `acts`, and `board` for Shift gives only `acts`. Without an explanation a reader could take the second result for a contradiction.

For a simulated press, the present test takes Z in with `key_press` and `begin_frame` and expects held true, pressed true and released false. I add that `board` for Z is false in all three fields on that same frame. The frame of the press is the right moment, because a simulated press leaking into the keyboard side would show up there in both `down` and `pressed`.

In the remapping test I check both codes on the frame where X goes down. Later, when both X and Shift have been down and X comes up, Shift is still held by its own key. There the new expectation for Shift is down true, pressed false and `acts` true, and X gives false throughout. This ties the game's continued hold to the physical key that causes it.

The same test ends with an unmapped A, where today only `pressed('A')` is checked. For a key without a mapping the two sides should coincide, so `board` for A is true in all three fields. Shift has been let go by that point, so I also expect it to be false throughout. That catches a physical key that stays stuck after its release.

A one-way mapping still leaves some confusion possible, so I add a test in which X and Shift trade places. It first checks that `mapped` returns the opposite code for each. It then walks through four events: X down, Shift down, X up, Shift up. After each event it compares the game's and the keyboard's answers for both codes, which makes a mix-up between the two tables hard to miss.

The third event is the most telling example. After X comes up, the game sees Shift released, with held false, pressed false and released true, while the game's X stays held because the physical Shift is still down. On the keyboard, X reads down false, pressed false and `acts` true, and Shift reads down true, pressed false and `acts` false. Code that looked either answer up on the wrong side of the map would fail in that row.

Each row reports exactly one raw event followed by one `begin_frame`. I do not resend a key that is already down, since how a repeated raw press is treated is a separate question that this test should not settle by accident. The rows share one `Input` and depend on the row before, so a comment says they must run in order. `SCOPED_TRACE` names the event when a row fails.

The last new test concerns a simulated release while the player still holds the key. `physically_held` exists so that a simulated release can leave such a key alone, so its answer has to survive `key_release`. With X mapped to Shift and held, `key_release` on Shift followed by a frame should leave X down on the keyboard, no longer pressed, and still acting as Shift. When X itself comes up, both codes become false throughout.

I deliberately make no claim there about what `check` returns for Shift after the simulated release. It is probably false, but the test is about the keyboard's side, and I would rather pin down only what the purpose of these methods settles. The release goes to Shift while the physical key is X, so the test also shows that the two codes are not conflated.

For on-screen keys, the pointer loop already compares the game's Space against each row. I add one expectation inside the loop that the keyboard's answers for Space stay false in every row, including those where the pointer holds it. No keyboard event takes place in that loop, so the expected value is constant and needs no extra column in the table. The opening comment also gains the word "physical", so that it lists what the file now covers.

@@ -1,5 +1,5 @@
-// Keys (simulated, remapped, on-screen), the mixer's voice pool, the silent
-// device's clock, and the seeded generator.
+// Keys (simulated, remapped, physical, on-screen), the mixer's voice pool, the
+// silent device's clock, and the seeded generator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,20 @@
   return o << "held " << k.held << " pressed " << k.pressed << " released " << k.released;
 }
 
+// The same for the keyboard behind the game's keys. down and pressed take the code as a key on the
+// keyboard, ahead of the key map; acts takes it as a key of the game and tells whether some key
+// held on the keyboard stands for it.
+struct BoardState {
+  bool down, pressed, acts;
+  bool operator==(const BoardState&) const = default;
+};
+BoardState board(const pk::Input& in, int code) {
+  return {in.physical(code), in.physical_pressed(code), in.physically_held(code)};
+}
+std::ostream& operator<<(std::ostream& o, const BoardState& b) {
+  return o << "down " << b.down << " pressed " << b.pressed << " acts " << b.acts;
+}
+
 TEST(Input, SimulatedKeysArePressedHeldAndReleasedFrameByFrame) {
   pk::Input in;
   const int z = 'Z';
@@ -34,6 +48,8 @@
   EXPECT_EQ(state(in, z), (KeyState{false, false, false}));  // seen from the next frame
   in.begin_frame();
   EXPECT_EQ(state(in, z), (KeyState{true, true, false}));
+  // Only the game sees this press; no key of the keyboard went down for it.
+  EXPECT_EQ(board(in, z), (BoardState{false, false, false}));
   in.begin_frame();
   EXPECT_EQ(state(in, z), (KeyState{true, false, false}));
   in.key_release(z);
@@ -61,6 +77,10 @@
   in.begin_frame();
   EXPECT_EQ(state(in, pk::vk::shift), (KeyState{true, true, false}));
   EXPECT_FALSE(in.check('X'));
+  // The keyboard answers the other way round: X is the key that went down, and Shift is only what
+  // it acts as.
+  EXPECT_EQ(board(in, 'X'), (BoardState{true, true, false}));
+  EXPECT_EQ(board(in, pk::vk::shift), (BoardState{false, false, true}));
   in.raw_key('X', false);
   in.begin_frame();
   EXPECT_EQ(state(in, pk::vk::shift), (KeyState{false, false, true}));
@@ -73,6 +93,9 @@
   in.raw_key('X', false);
   in.begin_frame();
   EXPECT_EQ(state(in, pk::vk::shift), (KeyState{true, false, false}));
+  // The source that is left is the Shift key itself.
+  EXPECT_EQ(board(in, pk::vk::shift), (BoardState{true, false, true}));
+  EXPECT_EQ(board(in, 'X'), (BoardState{false, false, false}));
   in.raw_key(pk::vk::shift, false);
   in.begin_frame();
   EXPECT_EQ(state(in, pk::vk::shift), (KeyState{false, false, true}));
@@ -80,6 +103,68 @@
   in.raw_key('A', true);
   in.begin_frame();
   EXPECT_TRUE(in.pressed('A'));
+  // For such a key the keyboard and the game agree; Shift has been let go on both sides.
+  EXPECT_EQ(board(in, 'A'), (BoardState{true, true, true}));
+  EXPECT_EQ(board(in, pk::vk::shift), (BoardState{false, false, false}));
+}
+
+TEST(Input, SwappedKeysKeepTheKeyboardAndTheGameApart) {
+  pk::Input in;
+  // X and Shift trade places, so an answer looked up on the wrong side of the map lands on the
+  // other key.
+  in.set_map('X', pk::vk::shift);
+  in.set_map(pk::vk::shift, 'X');
+  EXPECT_EQ(in.mapped('X'), pk::vk::shift);
+  EXPECT_EQ(in.mapped(pk::vk::shift), 'X');
+  struct Step {
+    const char* what;
+    int key;  // the raw event of this frame
+    bool down;
+    KeyState game_x, game_shift;
+    BoardState board_x, board_shift;
+  };
+  // One event a frame, in this order: each row starts from the keys the row before left down.
+  const Step steps[] = {
+      {"X down", 'X', true,
+       {false, false, false}, {true, true, false},
+       {true, true, false}, {false, false, true}},
+      {"Shift down", pk::vk::shift, true,
+       {true, true, false}, {true, false, false},
+       {true, false, true}, {true, true, true}},
+      {"X up", 'X', false,
+       {true, false, false}, {false, false, true},
+       {false, false, true}, {true, false, false}},
+      {"Shift up", pk::vk::shift, false,
+       {false, false, true}, {false, false, false},
+       {false, false, false}, {false, false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    in.raw_key(s.key, s.down);
+    in.begin_frame();
+    EXPECT_EQ(state(in, 'X'), s.game_x);
+    EXPECT_EQ(state(in, pk::vk::shift), s.game_shift);
+    EXPECT_EQ(board(in, 'X'), s.board_x);
+    EXPECT_EQ(board(in, pk::vk::shift), s.board_shift);
+  }
+}
+
+TEST(Input, ASimulatedReleaseLeavesTheKeyboardAlone) {
+  pk::Input in;
+  in.set_map('X', pk::vk::shift);
+  in.raw_key('X', true);
+  in.begin_frame();
+  // Releasing Shift for the game does not lift the player's finger: X is still down on the
+  // keyboard and still acts as Shift.
+  in.key_release(pk::vk::shift);
+  in.begin_frame();
+  EXPECT_EQ(board(in, 'X'), (BoardState{true, false, false}));
+  EXPECT_EQ(board(in, pk::vk::shift), (BoardState{false, false, true}));
+  // That ends when the key itself comes up.
+  in.raw_key('X', false);
+  in.begin_frame();
+  EXPECT_EQ(board(in, 'X'), (BoardState{false, false, false}));
+  EXPECT_EQ(board(in, pk::vk::shift), (BoardState{false, false, false}));
 }
 
 TEST(Input, OnScreenKeysAreHeldWhileThePointerPressesInsideThem) {
@@ -113,6 +198,8 @@
     in.raw_button(s.button);
     in.begin_frame();
     EXPECT_EQ(state(in, pk::vk::space), s.space);
+    // Space is worked from the screen here, so the keyboard never reports it.
+    EXPECT_EQ(board(in, pk::vk::space), (BoardState{false, false, false}));
   }
   // A finger works the same way; deleting the key lets it go.
   in.raw_button(false);
